The map's frame benchmarks report only averages, so a single long frame, which a player sees as a stutter, disappears among the short ones. For the headless frame and the drawn frame, also report the median, the 99th percentile and the longest frame, plus the share of frames too long for 60 Hz.

The benchmark from the fail panel's MENU to the map should show how long the tap's frame, the worst loading frame and the switching frame take. Its `frames` counter should be the mean over the passes, not the last pass. If the map never arrives, it should fail with an error.

`BM_MapFrameHeadless` and `BM_MapFrame` each run `engine::Engine::Get().Step(kFrame)` once per iteration and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. The `fps` counter in `BM_MapFrame` is a rate over the same total, so it carries the same information in another unit.

A mean is the wrong number for smoothness. Suppose a run of `BM_MapFrame` has 100 iterations, 98 of them take 8 ms and two take 60 ms. The present code reports 9.04 ms per frame and about 111 fps, which looks comfortable for a 60 Hz display. The player sees two frames that each last longer than three display refreshes, and nothing in the report says so.

The scrolling variant is where this matters most. The pictures are made ready by one `Present` before the loop, but that covers what is drawn at the starting position. `PictureCache` rasterizes a picture for the pixel size at which it is drawn, so streets that scroll into view probably cost a raster in the frame where they first appear. Those are the rare long frames that a mean smooths away.

I therefore want the time of each frame, not just the sum. A small class, `FrameTimes`, keeps one value per frame in milliseconds. `Start` sets a mark, and each `Lap` stores the time since the mark and moves the mark forward. With laps, one clock reading per frame is enough and the frames join without gaps, so their sum stays close to what the library measures. Separate start and stop calls around each step would double the clock readings and gain nothing here.

The recording runs inside the timed loop, so it must not produce the spikes it is looking for. A vector that grows would now and then copy all its values, and that copy would land in the next lap. I reserve space for `state.max_iterations` values before the loop, which is the number of iterations the library has planned for this run. What remains is one clock reading and one store per frame, which is small beside a frame measured in milliseconds.

For the report I sort a copy and use the nearest-rank percentile with integer arithmetic: the rank is `(size * percent + 99) / 100`. In the example above, the 50th percentile has rank 50 and gives 8 ms. The 99th has rank 99, which is the first of the two long frames, and gives 60 ms. The longest frame is also 60 ms, and the share of late frames is 0.02. With one long frame instead of two, the 99th percentile falls back to 8 ms while the longest frame still says 60 ms, which is why I report both.

Small runs have to work as well, because the library may call a benchmark with a single iteration while it estimates the count. With one value, each percentile has rank 1 and all three times are equal. With no value at all, `Report` returns without setting a counter, so there is no index below zero and no division by zero. The late share compares against `kFrame`, the same 1/60 s that the benchmarks step with, so the budget cannot drift away from the frame rate they simulate.

`BM_LevelEndToMapOnScreen` has a related problem. It times the whole wait, from the tap on `menu` until `MapScene` is the active scene, and gives one duration. That total cannot tell a steady loading panel from one that freezes for most of the wait. `SceneManager::LoadSceneAsync` builds the scene at once, prepares it over the following frames and switches at the end of a frame, so the wait has three distinct parts with different causes.

I report those three parts separately: the first frame, the longest frame between the first and the last, and the last frame. `pass.Start()` comes before `engine::Input::Tap(menu)`, so the first frame includes the tap. The button's handler probably starts the load, and with it the scene's build, inside that call. If the clock started after the tap, the most expensive part could vanish from the breakdown while still counting in the total. The first and last frames are averaged over the passes, and the loading frame is the worst of all passes, since a freeze in one pass is the thing to find.

The `frames` counter is misleading today. It is assigned inside the loop, so each pass overwrites the one before, and with `Iterations(3)` only the third pass survives. If the passes show 20, 20 and 23 frames, the report says 23. I sum them and mark the counter as `kAvgIterations`, which gives 21. The counter keeps its name, but its value now means the same as the time beside it, a mean over the passes.

The loop also gives up after 600 frames without saying so. If the map never becomes active, the present code still writes the counter and carries on, and the result looks like a slow but valid wait. That becomes worse with the breakdown, because the last recorded frame would be labelled as the switching frame when no switch happened. After the loop I check the active scene again and call `SkipWithError`, the way the same function already does when there is no fail panel.

The loop's condition keeps its meaning: the scene is checked after the tap and before each frame, up to the same limit of 600, which becomes a named constant because the reservation needs it too. If the map comes after only one frame, that frame is both first and last, and the loading figure is 0. With two frames there is also nothing in between, so `LongestBetween` needs at least three values before it looks for a maximum.

I considered the library's own repetition statistics as an alternative. They give a median and a deviation over whole runs, each of which is already a mean over its iterations, so a long frame would still be diluted. Manual timing would not help either, because it only replaces the source of the same average. Counters leave the reported time and the existing `images`, `texts` and `fps` values as they are.

These are benchmarks, so there is no fixed time to assert. A sensible check is that for both frame benchmarks the median is at most the 99th percentile, which is at most the longest frame, and that the late share lies between 0 and 1. For the level-end benchmark, the tap and switch figures together should not exceed the reported time whenever a pass has at least two frames, apart from small measuring overhead. Making the map unreachable should produce the error instead of a number.

@@ -1,15 +1,19 @@
 // The world map: one frame with its 300 level buttons (the game's update and the drawing, headless and
 // on the software renderer at 1920 x 1080), the map scene's build, and the time from the tap that
-// leaves a level's end panel to the map's first frame on screen.
+// leaves a level's end panel to the map's first frame on screen. Beside the mean, the frame benchmarks
+// report their slow frames, and the way back to the map reports which part of it holds the screen still.
 // Runs without a display: SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy unless set otherwise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "app/Bootstrap.h"
@@ -31,6 +35,51 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 const char* const kMap = game::MapSelectionScript::kSceneName;
+
+// The time of each frame of a run, in milliseconds: a player notices the one long frame among many
+// short ones, and the mean hides it.
+class FrameTimes {
+public:
+    // Room for the expected frames is made ahead, so that no frame pays for the list's growth.
+    explicit FrameTimes(std::size_t expected) { ms_.reserve(expected); }
+
+    // Start() begins the first frame; each Lap() ends a frame and begins the next.
+    void Start() { mark_ = Clock::now(); }
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - mark_).count());
+        mark_ = now;
+    }
+
+    double First() const { return ms_.empty() ? 0 : ms_.front(); }
+    double Last() const { return ms_.empty() ? 0 : ms_.back(); }
+    // The longest frame between the first and the last; 0 when there is none.
+    double LongestBetween() const {
+        return ms_.size() < 3 ? 0 : *std::max_element(ms_.begin() + 1, ms_.end() - 1);
+    }
+
+    // The median, the 99th percentile and the longest frame, and the share of frames (0..1) that
+    // took longer than a 60 Hz display gives them.
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that at least `percent` of the frames keep to.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 1000.0 * kFrame);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["longest_ms"] = sorted.back();
+        state.counters["late"] = static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_;
+    std::vector<double> ms_;
+};
 
 std::unique_ptr<engine::SdlBackend> Window() { return bench::Window(true, "map_bench"); }
 
@@ -78,7 +127,13 @@
     engine::HeadlessBackend backend;
     Game game(backend);
     if (!game.ok()) return state.SkipWithError("the game did not start");
-    for (auto _ : state) engine::Engine::Get().Step(kFrame);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    times.Start();
+    for (auto _ : state) {
+        engine::Engine::Get().Step(kFrame);
+        times.Lap();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_MapFrameHeadless)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -90,8 +145,14 @@
     if (!game.ok()) return state.SkipWithError("the game did not start");
     window->Present(engine::DrawOrder::Scenes());  // the pictures are made once, as in the first frame
     if (state.range(0)) engine::Input::KeyDown(engine::Key::Right);
-    for (auto _ : state) engine::Engine::Get().Step(kFrame);  // the step presents the frame
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    times.Start();
+    for (auto _ : state) {
+        engine::Engine::Get().Step(kFrame);  // the step presents the frame
+        times.Lap();
+    }
     engine::Input::ReleaseKeys();
+    times.Report(state);
     const auto& stats = window->renderer().stats();
     state.counters["images"] = stats.images;
     state.counters["texts"] = stats.texts;
@@ -118,6 +179,31 @@
             [&window](const engine::AudioClip& clip) { window.sdlAudio().Prepare(clip); });
     }
     ~WindowPreparers() { game::ArtCatalogue::SetPreparers(nullptr, nullptr); }
+};
+
+// Where the wait for the next scene goes, over the passes of a benchmark: the frame of the tap, the
+// frames under the loading panel, and the frame that switches the scene in.
+class SceneChange {
+public:
+    // One pass: its frames from the tap to the switch, and how many frames the window showed.
+    void Add(const FrameTimes& pass, long long shown) {
+        tapMs_ += pass.First();
+        loadingMs_ = std::max(loadingMs_, pass.LongestBetween());
+        switchMs_ += pass.Last();
+        shown_ += shown;
+    }
+    // Means over the passes, except for the loading frame: that is the longest of all passes.
+    void Report(benchmark::State& state) const {
+        constexpr auto kMean = benchmark::Counter::kAvgIterations;
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(shown_), kMean);
+        state.counters["tap_ms"] = benchmark::Counter(tapMs_, kMean);
+        state.counters["loading_ms"] = loadingMs_;
+        state.counters["switch_ms"] = benchmark::Counter(switchMs_, kMean);
+    }
+
+private:
+    double tapMs_ = 0, loadingMs_ = 0, switchMs_ = 0;
+    long long shown_ = 0;
 };
 
 // From the tap on the fail panel's MENU to the map's first frame on screen, with the level's loading
@@ -129,6 +215,9 @@
     Game game(*window);
     if (!game.ok()) return state.SkipWithError("the game did not start");
     app::GameSession session;
+    constexpr int kMaxFrames = 600;  // a map that takes longer is not coming
+    const auto onMap = [] { return engine::SceneManager::GetActiveScene()->name() == kMap; };
+    SceneChange change;
     for (auto _ : state) {
         state.PauseTiming();
         window->SetPresenting(false);
@@ -158,20 +247,23 @@
         menu = engine::FindNodeByPath("Restourent1/Canvas/failPanel/content/menuBtn");
         if (!menu || !menu->activeInHierarchy()) return state.SkipWithError("the fail panel went away");
         const long long shownBefore = window->framesPresented();
+        FrameTimes pass(kMaxFrames);
         state.ResumeTiming();
-        engine::Input::Tap(menu);
+        pass.Start();
+        engine::Input::Tap(menu);  // part of the first frame's time: the player waits for both
         // The frame that switches the map in draws it: the map shows the save from that frame on.
-        int frames = 0;
-        while (frames < 600 && engine::SceneManager::GetActiveScene()->name() != std::string(kMap)) {
+        for (int i = 0; i < kMaxFrames && !onMap(); ++i) {
             session.Frame(kFrame);
-            ++frames;
+            pass.Lap();
         }
         state.PauseTiming();
-        state.counters["frames"] = static_cast<double>(window->framesPresented() - shownBefore);
+        if (!onMap()) return state.SkipWithError("the map did not come");
+        change.Add(pass, window->framesPresented() - shownBefore);
         game::GameDataManager::Instance()->Change(
             [](game::GameData& d) { d.playerData.stats.currentSupplies = 100; });
         state.ResumeTiming();
     }
+    change.Report(state);
 }
 BENCHMARK(BM_LevelEndToMapOnScreen)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
